The bitmap cache tests can only move a cached object sideways, so a picture placed at the wrong height after a vertical move would go unnoticed. Cover vertical and diagonal moves, and several lookups in a row on one cache, so that cached objects provably stay where they belong.

The Key helper takes a version and a tx, and builds its matrix with Matrix::Translate(tx, 0). The vertical translation is therefore zero in every key it returns, and a test that uses it cannot ask the cache about an object that moved up or down. BitmapCache promises that a whole-pixel move reuses the picture at the new place, and an EffectImage has both an x and a y, so half of that promise is out of the helper's reach.

There is a second risk in the same area. Find returns a pointer to an EffectImage, so a hit after a move probably shifts the stored picture itself. If so, the stored key has to move with it, otherwise the next lookup shifts the picture again. A single lookup on a new cache cannot reveal that, whereas several lookups on one cache can.

I give Key a ty parameter that defaults to 0, so calls such as Key(1) and Key(1, 60) build the same keys as before. The sequence goes into a test of its own, because its steps depend on each other and must share one cache. A missing picture stops the test through ASSERT_NE, since the following checks dereference the pointer.

One pixel is 20 twips, and the picture starts at (5, 6). Today Key(1, 0, 40) does not compile; with the new parameter it describes a move of two pixels down, and the test expects (5, 8). A cache that ignored ty would leave y at 6. Asking for the same key again must still give (5, 8), where a cache that shifted twice would give y = 10. The key at (-60, -20) is then three pixels left and three up from the previous one, which gives (2, 5) and also covers negative translations. Returning to (0, 0) must restore (5, 6), so no error is left over from the earlier moves.

@@ -74,11 +74,11 @@
     return img;
 }
 
-// A key that differs from Key(1) only in its version or in a translation-only tx.
-CacheKey Key(uint64_t version, int32_t tx = 0) {
+// A key that differs from Key(1) only in its version or in its translation.
+CacheKey Key(uint64_t version, int32_t tx = 0, int32_t ty = 0) {
     CacheKey k;
     k.version = version;
-    k.toTarget = Matrix::Translate(tx, 0);
+    k.toTarget = Matrix::Translate(tx, ty);
     return k;
 }
 
@@ -113,6 +113,25 @@
     }
 }
 
+// The picture is stored at (5, 6) under no translation. Every lookup uses the same cache, so a move
+// that was applied twice or only on one axis shows up in a later step.
+TEST(EffectLayerTest, CachedPictureFollowsSuccessiveMovesOnBothAxes) {
+    BitmapCache cache;
+    cache.Store(7, Key(1), Picture(), false);
+    struct Case { const char* name; int32_t tx, ty; int x, y; } moves[] = {
+        {"2 pixels down", 0, 40, 5, 8},
+        {"not moved again", 0, 40, 5, 8},
+        {"up and left past the start", -60, -20, 2, 5},
+        {"back to the start", 0, 0, 5, 6},
+    };
+    for (const auto& m : moves) {
+        const swf::EffectImage* got = cache.Find(7, Key(1, m.tx, m.ty));
+        ASSERT_NE(nullptr, got) << m.name;
+        EXPECT_EQ(m.x, got->x) << m.name;
+        EXPECT_EQ(m.y, got->y) << m.name;
+    }
+}
+
 TEST(EffectLayerTest, CacheDropsPicturesAFrameDidNotUse) {
     BitmapCache cache;
     cache.Store(1, Key(1), Picture(), false);
